TypeInfo::Find accepts a type's full dotted name or its bare simple name, and nothing in between. When A.Core.Timer and B.UI.Timer are both registered, "Timer" is ambiguous, and "Core.Timer" gives null although it fits only one of them, so the whole name has to be written out. Find should also accept a registered type's name with any number of leading qualifiers left out, as long as exactly one type fits. An exact full name must still win, ambiguous names must still give null, and a renamed type must no longer answer to its old names.

Find looks a name up in byName, a multimap that holds at most two entries per registered type: the full name and, if it differs, the simple name. MarkRegistered makes those two entries, and SetFullName makes them again after a rename. A name that is neither of the two has no entry, so equal_range comes back empty and Find returns null.

That leaves an awkward gap once simple names collide. The simple name is the shortest way to write a type, and Find rightly refuses it when two types share it. The only other spelling is the complete dotted name, even when one extra qualifier already settles which type is meant. The information needed to resolve the shorter spelling is in _fullName, but nothing indexes it.

Take three registered types with the full names A.Core.Timer, B.UI.Timer and A.Pool<B.Item>. Today Find("Timer") meets two different types, counts 2 and returns null, which is correct. Find("Core.Timer") finds an empty range and also returns null, although only A.Core.Timer ends that way. With the names in between indexed, "Core.Timer" has a single entry and returns A.Core.Timer, "UI.Timer" returns B.UI.Timer, and "Timer" stays null.

Where a shorter name may begin is already decided by SimpleName. It tracks the depth of template brackets and cuts after the last dot at depth 0. The names in between start at the earlier dots of the same kind, so I want one function, NameStarts, that reports all of those positions, with SimpleName taking the last. Two separate scans could drift apart in how they treat brackets, and then the simple name and the indexed names would disagree.

For A.Pool<B.Item> the starts are 0 and 2. The dot between B and Item is met at depth 1 and skipped, so the only shorter name is "Pool<B.Item>", the same simple name as today. A fragment such as "Item>" never becomes a key. For A.Core.Timer the starts are 0, 2 and 7, which give the full name, "Core.Timer" and "Timer".

I could leave the index alone and have Find walk all registered types, testing whether each full name ends with the requested text. That needs its own check that the match begins at a proper dot outside brackets, and it makes each failed lookup a pass over byType. Names change rarely compared with how often they can be asked for, so I prefer to do the work when a type is registered or renamed. The cost is one more map entry for each additional qualifier, which is small.

The shorter names could also go into byName next to the full ones. Find would then keep its loop, which separates full matches from the rest by comparing _fullName on each candidate. I would rather keep two maps: byName for full names and byShortName for everything shorter. The precedence rule then follows from the order of the two lookups, and the loop with its counter is no longer needed.

The first lookup must keep its present tie-break. FullName in a type's Reflect can set any text, so two types may carry the same full name, and today the loop returns the first one in the range. A multimap keeps equal keys in insertion order and lower_bound points to the first of them, so Find still returns the same type. The find member of a multimap may return any of the equal elements, so I avoid it here.

The second lookup accepts a name only if its range holds exactly one entry. This relies on a type never appearing twice under one short name. Within one full name the shorter names all have different lengths, so they cannot coincide. The remaining danger is adding the same names twice. The early return on _registered in MarkRegistered prevents that, and SetFullName removes the old entries before adding new ones. The comment on the early return should state this, because a duplicate would now make a short name look ambiguous.

Names that resolve today keep their result. A request without a dot outside brackets can match only a full name or a simple name, exactly as before. A request with such a dot can match only a full name today, and full names are still tried first. So if a type has the full name "Core.Timer", it wins over A.Core.Timer. What a caller will notice is that some partly qualified names return a type where they returned null.

Renaming needs the same care. SetFullName currently scans byName and erases every entry that points at this type, then adds the new full and simple names. With more names per type, both maps have to be cleared of the type and filled again. I put the two halves into AddNames and RemoveNames, so that MarkRegistered and SetFullName cannot index a type differently. The scan by value stays, since it does not depend on which names were entered, and std::erase_if expresses it briefly for both maps.

For example, when a registered A.Core.Timer becomes A.Core.Clock, "A.Core.Timer", "Core.Timer" and "Timer" must all stop leading to it, while "Core.Clock" and "Clock" start to. If another type was hidden behind the ambiguous "Timer", that name becomes usable again, because its range shrinks to one entry. A type that is not registered yet has no entries, so its rename still only changes _fullName and _name, and MarkRegistered indexes the final name later.

No declaration has to change: Find keeps its signature, and the two helpers need only the public fullName() and live in the unnamed namespace. The comment on Find in TypeInfo.h mentions the full and the simple name. It stays correct about those, but it does not mention the spellings in between, so it deserves a word when that header is next touched. I expect content loading to be the main user of Find, and that probably deserves a check for any place that counts on null for a partly qualified name.

Tests should register two types with the same simple name under different qualifiers and check that the shared name gives null while each partly qualified name gives its own type. They should also check that a full name beats a longer type ending in the same text, and that a partial name fitting two types gives null. A templated type should answer to its name with the brackets intact, but not to a piece from inside them. A last case should rename a registered type and look up every old and new spelling.

@@ -1,9 +1,9 @@
 /*
  * Owns the process-wide table of type descriptions and answers lookups by C++ type, by name and
  * along base chains. ForTypeid creates an entry on first use; MarkRegistered later makes it
- * findable by name. Since there is one TypeInfo per type and its address stays fixed, the other
- * code compares and stores plain pointers. Enum entries are kept in the same table under their
- * type index.
+ * findable by its full name and by each shorter name that leaves out leading qualifiers. Since
+ * there is one TypeInfo per type and its address stays fixed, the other code compares and stores
+ * plain pointers. Enum entries are kept in the same table under their type index.
  */
 #include "Engine/Core/TypeInfo.h"
 
@@ -17,10 +17,14 @@
 namespace {
 
 struct Registry {
-    // Held through unique_ptr so that a TypeInfo keeps its address when the map rehashes; byName,
-    // _base and the reference cached in Of all depend on that.
+    // Held through unique_ptr so that a TypeInfo keeps its address when the map rehashes; the name
+    // maps, _base and the reference cached in Of all depend on that.
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-    std::multimap<std::string, TypeInfo*, std::less<>> byName;  // simple and full names
+    std::multimap<std::string, TypeInfo*, std::less<>> byName;  // full names
+    // What remains of a full name after dropping one or more leading qualifiers, down to the simple
+    // name: "A.Core.Timer" is entered here as "Core.Timer" and as "Timer". A type has at most one
+    // entry per name, so a name with two entries fits two types.
+    std::multimap<std::string, TypeInfo*, std::less<>> byShortName;
     std::unordered_map<std::type_index, std::vector<EnumEntry>> enums;
 };
 
@@ -29,16 +33,41 @@
     return r;
 }
 
-// Cuts after the last dot outside template brackets, so "A.Pool<B.Item>" gives "Pool<B.Item>": the
-// dot inside the brackets is met at depth 1 and skipped.
-std::string SimpleName(const std::string& full) {
-    size_t depth = 0, cut = 0;
+// Lists where the names of a type begin within its full name: the full name itself at 0, then one
+// start after each dot outside template brackets, so the simple name comes last. "A.Pool<B.Item>"
+// gives 0 and 2: the dot inside the brackets is met at depth 1 and skipped.
+std::vector<size_t> NameStarts(const std::string& full) {
+    std::vector<size_t> starts = {0};
+    size_t depth = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         if (full[i] == '<') ++depth;
         if (full[i] == '>') --depth;
-        if (depth == 0 && full[i] == '.') cut = i + 1;
+        if (depth == 0 && full[i] == '.') starts.push_back(i + 1);
     }
-    return full.substr(cut);
+    return starts;
+}
+
+// The shortest of the names, so "A.Pool<B.Item>" gives "Pool<B.Item>".
+std::string SimpleName(const std::string& full) {
+    return full.substr(NameStarts(full).back());
+}
+
+// Makes a type findable by its full name and by each shorter one. Must run only once per name
+// change, since a repeated short name would count as ambiguous.
+void AddNames(TypeInfo& info) {
+    auto& r = Reg();
+    const std::string& full = info.fullName();
+    r.byName.emplace(full, &info);
+    for (size_t start : NameStarts(full))
+        if (start > 0) r.byShortName.emplace(full.substr(start), &info);
+}
+
+// Scans the values rather than the keys, so it removes whatever was entered for the type.
+void RemoveNames(const TypeInfo& info) {
+    auto& r = Reg();
+    auto leadsHere = [&info](const auto& entry) { return entry.second == &info; };
+    std::erase_if(r.byName, leadsHere);
+    std::erase_if(r.byShortName, leadsHere);
 }
 
 }  // namespace
@@ -59,51 +88,35 @@
 }
 
 void TypeInfo::MarkRegistered() {
-    // A second call must not add the names again, as byName is a multimap and would keep the
-    // duplicates.
+    // A second call must not add the names again, as the name maps are multimaps and would keep the
+    // duplicates, which Find would take for an ambiguous short name.
     if (_registered) return;
     _registered = true;
     // Chains cached as unknown may be complete now.
     for (auto& [t, info] : Reg().byType) info->_chainKnown = -1;
-    auto& r = Reg();
-    r.byName.emplace(_fullName, this);
-    if (_name != _fullName) r.byName.emplace(_name, this);
+    AddNames(*this);
 }
 
 void TypeInfo::SetFullName(std::string fullName) {
-    auto& r = Reg();
-    if (_registered) {
-        // Removes the old simple and full names before the rename, by scanning the values, so
-        // neither still leads to this type. An unregistered type has no name entries yet and skips
-        // this.
-        for (auto it = r.byName.begin(); it != r.byName.end();)
-            it = it->second == this ? r.byName.erase(it) : std::next(it);
-    }
+    // Removes the old full and shorter names before the new ones go in, so none of them still leads
+    // to this type. An unregistered type has no name entries yet and skips both steps.
+    if (_registered) RemoveNames(*this);
     _fullName = std::move(fullName);
     _name = SimpleName(_fullName);
-    if (_registered) {
-        r.byName.emplace(_fullName, this);
-        if (_name != _fullName) r.byName.emplace(_name, this);
-    }
+    if (_registered) AddNames(*this);
 }
 
 TypeInfo* TypeInfo::Find(std::string_view name) {
     auto& r = Reg();
-    auto [lo, hi] = r.byName.equal_range(name);
-    if (lo == hi) return nullptr;
-    // Prefer an exact full-name match; a simple name must be unambiguous.
-    TypeInfo* found = nullptr;
-    int count = 0;
-    for (auto it = lo; it != hi; ++it) {
-        // A full name wins over any simple name. With "A.Timer" and "B.Timer" registered, "Timer"
-        // matches two types and gives null, unless a third type has "Timer" as its full name.
-        if (it->second->_fullName == name) return it->second;
-        if (found != it->second) {
-            found = it->second;
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
+    // A full name wins over any shorter name. Should two types share it, lower_bound gives the one
+    // entered first.
+    auto full = r.byName.lower_bound(name);
+    if (full != r.byName.end() && full->first == name) return full->second;
+    // A shorter name must be unambiguous. With "A.Core.Timer" and "B.UI.Timer" registered, "Timer"
+    // matches two types and gives null, while "Core.Timer" and "UI.Timer" each find their type.
+    auto [lo, hi] = r.byShortName.equal_range(name);
+    if (lo == hi || std::next(lo) != hi) return nullptr;
+    return lo->second;
 }
 
 std::vector<TypeInfo*> TypeInfo::AllRegistered() {
